The loading benchmark reports one longest frame, with the 20 ms pause counted into it. A frame that works past its 0.1 s budget but never pauses can therefore still look fine. The result should also give the longest work without the pause, and say how many frames paused. A run must not stop early because the background loader is still reading, so the pictures should be in memory before the first frame. Besides the 200 small pictures, we want a second benchmark with a few large ones of about the same total pixels. The existing benchmark name, picture set and counter names should stay.

The comment at the top of this benchmark makes a promise in two parts: 0.1 s of budget and 20 ms of pause. The measurement checks only their sum. Each call of `application.update` is timed as a whole, the maximum goes into `longest`, and that value is reported as `longest_frame_s`. Nothing records how much of the frame was spent asleep.

That matters because a frame need not contain a pause. The pause belongs to the loading phase, and the phase starts only with the second frame that finds work. Take a first frame that works for 0.118 s and does not pause. Today it gives `longest_frame_s` of 0.118, which is under the 0.12 s that the comment allows, although the work is 18 ms over its budget. With the pause measured separately, the same frame also gives `longest_work_s` of 0.118, to be compared with 0.1.

The opposite case is a frame of 0.121 s in which the pause took 0.0201 s. The present number looks slightly too high and does not say why. The new number for its work is 0.1009 s, so the work ran less than a millisecond over and the rest was sleep. Both readings are useful, so I keep the whole frame and add the work next to it.

To get the pause I override `pause` in `LoadingApplication`. `norv::lib3d::Application` declares it as a protected virtual function, and its header describes it as the loading phase's pause, which tests may replace. My override still calls `Application::pause`, so the application sleeps as before, and it adds the elapsed time to a member. Replacing the pause with an empty function would be simpler, but then `longest_frame_s` would no longer describe a real frame.

Subtracting a fixed 20 ms from the longest frame would be wrong for two reasons. It would make a frame that never paused look 20 ms better than it was. A sleep may also last longer than requested, and the excess would be charged to the work. For the same reason the override measures the time with the steady clock and does not add up its `milliseconds` argument.

The loop reads the paused time through a function that also resets it, so each frame gets only its own pauses. `longest` and `longest_work` are separate maxima and may come from different frames. That is intended: the first is the worst delay that a user would see, and the second is the worst use of the budget. Neither can be computed from the other.

I also count the frames in which a pause took place and report the count as `paused_frames`, averaged per iteration like `frames`. A fast machine may realise all the pictures before any frame pauses. In that case the benchmark measures something other than what its name says, and today nothing in the result shows it. I do not turn a count of 0 into an error, because a fast machine is not a failure.

The second weakness is the end of the loop. It runs until `get_peak_pending()` is 0, and the application's header says that this value is nonzero exactly while loaded pictures are being realised. The pictures are read by a background thread. If the first update comes before any picture has been read, the value is 0 and the loop ends after one frame. Such an iteration contributes 1 to `frames` and a tiny frame time, which looks like an excellent result.

`ActiveMultithreadedLoader::wait_until_idle` is made for this: it returns once every request made so far is done, and its own comment recommends it for repeatable runs. I call it after the handles have made their requests and before the timer resumes, so the wait is not counted. Polling the handles would be worse, because `is_ready` answers at once for a plain picture handle and says nothing about the reading. `finish_realising` is no choice either, since it would do the very work that the loop is meant to measure.

This changes what `BM_LoadingPhaseFrames` measures, so its figures cannot be compared directly with earlier ones. The frames now start with everything in memory and no longer share the processor with the loader. I accept that, because the budget concerns the realisation on the window thread.

The picture set is the third gap. With 200 pictures of 256 x 256, each picture is a small share of a frame's budget. If the budget is checked between pictures, which is probably how the realisation works, a frame can run over by about one picture, and small pictures hide that overrun. I add a set of 12 pictures of 1024 x 1024. Together they hold 12.6 million pixels against 13.1 million, so the total work is similar and the main difference is how finely it divides.

The count and the side go into a small struct that is passed both to the application and to the measuring function. The files served and the handles made therefore still come from the same number. I considered benchmark arguments, but they would add a suffix to the name `BM_LoadingPhaseFrames`, and a script that filters or compares results may rely on that name. Two thin functions over one shared body keep the old name and give the new case its own.

The pixel formula needs another look at the larger size, since it combines 0xFF000000 with `x * y`. For a side of 256 the largest product is 65025. For 1024 it is 1023 * 1023 = 1046529, or 0xFF801, which still fits in the low 24 bits, so the top byte stays 0xFF and the formula can stay as it is. I correct the comment that gave the old product. At four bytes per pixel a large picture takes about 4 MB, far below the loader's limit of 64 MB per resource.

I set no threshold on the times, because they depend on the machine. The things to check after a run are structural. Both loading benchmarks should appear, `longest_work_s` should not exceed `longest_frame_s`, and `paused_frames` should not exceed `frames`. All three follow from how the values are gathered. The benchmark with nothing pending creates no loading application and keeps its meaning.

@@ -1,11 +1,14 @@
 // The frame step of the application with graphics. With nothing pending
 // (the cursor scene followed, the deferred calls and the realisation pumps'
 // checks) it needs under 20 microseconds a frame. While a loading phase
-// realises 200 pictures, each frame keeps to its 0.1 s budget plus the 20 ms
-// pause: the longest frame is reported.
+// realises pictures, each frame has a budget of 0.1 s for its work, and the
+// 20 ms pause comes on top: the longest frame is reported, and the longest
+// work without the pause. Many small pictures and a few large ones are
+// measured, since a large one can carry a frame further past the budget.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 #include "norv/lib3d/hard/recording/listed_hardware.h"
 #include "norv/lib3d/material/texture_handle.h"
 #include "norv/pictureformat/picture_files.h"
+#include "norv/resource/active_multithreaded.h"
 #include "norv/resource/memory_resource.h"
 #include "norv/resource/recording_source.h"
 #include "norv/resource/source.h"
@@ -69,24 +73,37 @@
 }
 BENCHMARK(BM_FrameStepWithNothingPending)->Unit(benchmark::kMicrosecond);
 
-// Sizes both the files served and the handles made, so each handle p0 to p199 has a picture behind
-// it.
-constexpr int picture_count = 200;
-
-// Every picture of 256 x 256; the loading phase starts with the second
-// frame that finds work.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The count sizes both the files served and the handles made, so each handle has a picture behind
+// it. The side is the width and the height of every picture, in pixels.
+struct PictureSet {
+    int count;
+    int side;
+};
+
+// Both sets hold about the same number of pixels, 13.1 and 12.6 million, so they differ mainly in
+// how finely the work divides.
+constexpr PictureSet small_pictures{200, 256};
+constexpr PictureSet large_pictures{12, 1024};
+
+// Serves one set of pictures and measures the pauses; the loading phase
+// starts with the second frame that finds work.
 class LoadingApplication : public norv::lib3d::Application,
                            public virtual norv::lib3d::hard::recording::ListedHardware {
 public:
-    LoadingApplication()
+    explicit LoadingApplication(const PictureSet& pictures)
         : norv::logs::Creator(norv::String()),
-          norv::resource::Creator([] {
+          norv::resource::Creator([pictures] {
               norv::testing_support::RecordingSource::Contents files;
-              // The largest product is 255 * 255 = 65025, or 0xFE01, which stays within the low 16
-              // bits and leaves the top byte at 0xFF for every pixel.
-              const std::string picture =
-                  norv::testing_support::bmp_picture(256, 256, [](int x, int y) { return 0xFF000000u | (x * y); });
-              for (int i = 0; i < picture_count; ++i)
+              // The largest product is 1023 * 1023 = 1046529, or 0xFF801, which stays within the low
+              // 24 bits and leaves the top byte at 0xFF for every pixel.
+              const std::string picture = norv::testing_support::bmp_picture(
+                  pictures.side, pictures.side, [](int x, int y) { return 0xFF000000u | (x * y); });
+              for (int i = 0; i < pictures.count; ++i)
                   files["p" + std::to_string(i) + ".bmp"] = picture;
               return std::make_unique<norv::testing_support::RecordingSource>(files);
           }),
@@ -98,22 +115,44 @@
         // takes effect before the first update.
         loading_threshold_ms = 0;
     }
-};
-
-void BM_LoadingPhaseFrames(benchmark::State& state)
+
+    // The seconds spent in pauses since the last call.
+    double take_paused_seconds()
+    {
+        const double paused = paused_seconds_;
+        paused_seconds_ = 0;
+        return paused;
+    }
+
+protected:
+    // Measured rather than taken from the argument, since a sleep may last longer than asked.
+    void pause(std::uint32_t milliseconds) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Application::pause(milliseconds);
+        paused_seconds_ += seconds_since(start);
+    }
+
+private:
+    double paused_seconds_ = 0;
+};
+
+void measure_loading(benchmark::State& state, const PictureSet& pictures)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // Both totals run across all iterations: longest is the worst frame of the whole run, while
-    // frames is divided by the iterations at the end.
+    // All of these run across all iterations: the longest are the worst of the whole run, with and
+    // without the pause, while the two counts are divided by the iterations at the end.
     double longest = 0;
+    double longest_work = 0;
     long frames = 0;
+    long paused_frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new application for each iteration, built with the timer stopped, so each loading
         // phase starts with its own hardware and handles.
-        LoadingApplication application;
+        LoadingApplication application(pictures);
         std::vector<std::unique_ptr<norv::lib3d::material::TextureHandle>> handles;
-        for (int i = 0; i < picture_count; ++i) {
+        for (int i = 0; i < pictures.count; ++i) {
             handles.push_back(std::make_unique<norv::lib3d::material::TextureHandle>(
                 norv::FilesystemString(("p" + std::to_string(i)).c_str(), true), false));
             norv::lib3d::TextureSlot slot;
@@ -121,6 +160,9 @@
             // below then work off.
             handles.back()->get_hardware_texture(application.get_hardware(), slot);
         }
+        // The loader reads on its own thread. With every picture in memory before the first frame,
+        // the loop below does not end on a frame that merely came before the loader.
+        norv::resource::ActiveMultithreadedLoader::wait_until_idle();
         state.ResumeTiming();
         // The pending count is checked after the update, so at least one frame runs and is
         // measured even when nothing is left to do.
@@ -129,7 +171,12 @@
             application.update(1.0 / 60.0);
             // Each update is measured by its own clock, because the benchmark's timer gives only
             // the total and would hide a single long frame.
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double whole = seconds_since(start);
+            const double paused = application.take_paused_seconds();
+            longest = std::max(longest, whole);
+            longest_work = std::max(longest_work, whole - paused);
+            if (paused > 0)
+                ++paused_frames;
             ++frames;
         } while (application.get_peak_pending() != 0);
         state.PauseTiming();
@@ -139,9 +186,24 @@
         state.ResumeTiming();
     }
     state.counters["longest_frame_s"] = longest;
-    // An average per loading phase: 30 frames over 3 iterations report 10.
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["longest_work_s"] = longest_work;
+    // Averages per iteration: 30 frames over 3 iterations report 10. With 0 paused frames the
+    // pictures were done before any frame took the loading phase's pause.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames) / iterations;
+    state.counters["paused_frames"] = static_cast<double>(paused_frames) / iterations;
+}
+
+void BM_LoadingPhaseFrames(benchmark::State& state)
+{
+    measure_loading(state, small_pictures);
 }
 BENCHMARK(BM_LoadingPhaseFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadingPhaseFramesOfLargePictures(benchmark::State& state)
+{
+    measure_loading(state, large_pictures);
+}
+BENCHMARK(BM_LoadingPhaseFramesOfLargePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
